Jvm::initFromConfigFile repeats the same steps for almost every property it reads: look it up, compare with the end of the table, then append its values or its last value, sometimes after an option. The archive part adds a loop over key addresses that has to ask which key it is on. The order of the command line matters here, and it is hard to see through this repetition. Please simplify the function so that each step mainly shows its property and option. The resulting arguments, their order, the splash warning and the archive request must stay as they are.

initFromConfigFile is a list of steps whose order is the order on the command line, yet most of its lines are about something else. It calls find eleven times, and each call is followed by a comparison with end and then by one of two small actions: append all the values of the property, or take its last value. What differs from step to step is only the property, the table and the option in front, such as --module-path, -m or -jar.

A single iterator named property makes this worse. It is declared with auto for the module path and then reassigned for the class path, the splash picture, the Java options, the archive, the main module, the main class, the main jar and the arguments. Two of these steps search a different table, so the find and the comparison with end must name the same table each time. A step copied from its neighbour with only one of the two names changed would still compile, and it would compare an iterator with the end of another map.

The archive part has its own awkwardness. It walks over an array of two pointers, to PropertyName::modulepath and PropertyName::classpath, and inside three nested levels it tests key == &PropertyName::classpath to decide whether a path also goes into classPath. That is a comparison of addresses, although CfgFile keys are meant to compare by their text and never by identity. It works because both pointers refer to the same object, but the loop joins two cases only to separate them again in its innermost line.

The two recurring actions are therefore worth a name each. valuesOf returns the values of a property, or an empty list when the table does not have it. lastValueOf reports whether the property is there and, only in that case, stores its last value in the given string. On top of these, appendEach appends a list of values, each after an optional option, and appendLast does the same for the last value of a property alone. They can be free functions in an unnamed namespace, because appendArg is public and the header then needs no change.

I consider one helper that takes a lambda and calls it with the found entry. It would cover all the cases, but every step would still carry a capture list, a parameter and a body, so the function would hardly become easier to scan. A table of properties and options walked in one loop is the other candidate. The splash check, the joined class path and the archive indexes would all be exceptions to it, and the order would move away from the comments that explain it.

The difference between a property that is absent and one that is present with no values needs care. For appendEach it does not matter, since both give zero iterations, as in the present loops. For a last value it does matter: the present code calls CfgFile::lastValue whenever the entry exists, whatever its list holds. For that reason lastValueOf decides on the entry and not on an empty list, and it hands exactly the same iterator to CfgFile::lastValue.

The class path is the one step that keeps its own find. It needs CfgFile::joinedValues, which takes an iterator, and it must append -classpath even if the entry has an empty list, as it does today. A helper with a single user would add nothing, so I only give the iterator its own const name, classPath. That leaves three find calls in total: one in each of the two lookup helpers and this one.

The module path shows that the result stays the same. With the two values m1 and m2, the present loop appends --module-path, m1, --module-path, m2. Under the new code, appendEach receives the list of m1 and m2 together with the option --module-path, and for each value it appends first the option and then the value, which gives the same four arguments. Without the property, valuesOf returns the empty list and nothing is appended, just as the failed comparison with end appends nothing now.

For the archive, take a class path with the single value a.jar;b.jar, no module path, and the main jar main.jar. Today the loop finds no entry for the module path, then splits the class path value and puts a.jar and b.jar into both paths and classPath, after which main.jar goes into paths only. In the new code a loop over the module path adds nothing, a second loop over the class path adds the same two to both lists, and lastValueOf supplies main.jar for paths. So paths is a.jar, b.jar, main.jar and classPath is a.jar, b.jar in both versions.

The splitting moves into splitPaths, which goes through the values in order and collects the pieces in one list. I keep module path and class path as two separate loops in initFromConfigFile, because the rule that class path entries belong to both lists is then stated by two push_back calls instead of by a test on a pointer. The order of paths, module path first, then class path, then the main jar, comes from the order of these statements, as it did from the order of the pointer array.

The indexes argsAt and optionsAt are the part where a slip would be costly. The comment there says that prepareTaskChild looks for -jar exactly at argsAt, so nothing may be appended between the place where args.size() is taken and the main module, class or jar. None of the archive helpers touches args; they only fill the archive request. In the example from that comment, with -classpath and its value, two configured options and the app path, optionsAt remains 2 and argsAt remains 5.

For the archive step itself, lastValueOf can write straight into archive.mode, because it leaves its target alone when the property is absent. An unconfigured archive therefore keeps its default mode, and requested stays false. The splash step uses the same function with a local string. Its check with pathExists, the -splash: argument and the warning for a missing picture are the lines that stand there already, so a missing picture still costs a warning and not the start.

There are two smaller points to settle. valuesOf returns a reference, either into the table or to a function-local static empty vector, so no list is copied and no reference to a temporary can escape. splitPaths returns its result by value, and the range-for statement keeps that temporary alive for the whole loop. The include of initializer_list serves only the braced array of key pointers, so it goes away together with that loop.

No caller notices anything: initFromConfigFile still returns *this and fills the same members, which is what AppLauncher.cpp and the benchmark rely on. If a test is added, I want it to pin the whole argument list for a configuration that sets every property, because the order is the contract that this function has to keep. A second one should compare paths and classPath for a class path value with two entries and a main jar, and check that the argument at argsAt is -jar. Both should pass before and after the change, which is the right measure for a simplification.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "Dll.h"
@@ -18,6 +17,59 @@
 #include "FileUtils.h"
 #include "Log.h"
 #include "SysInfo.h"
+
+namespace {
+
+// The values of a property in their configured order; an empty list when the table does not
+// have the property.
+const tstring_array& valuesOf(const CfgFile::PropertyTable& options,
+                              const CfgFile::PropertyKey& key) {
+    static const tstring_array none;
+    const auto entry = options.find(key);
+    return entry != options.end() ? entry->second : none;
+}
+
+// Whether the table has the property; only then is its last value stored in value.
+bool lastValueOf(const CfgFile::PropertyTable& options, const CfgFile::PropertyKey& key,
+                 tstring& value) {
+    const auto entry = options.find(key);
+    if (entry == options.end()) {
+        return false;
+    }
+    value = CfgFile::lastValue(entry);
+    return true;
+}
+
+// Appends each value, after the option that introduces it when there is one.
+void appendEach(Jvm& jvm, const tstring_array& values, const wchar_t* option = nullptr) {
+    for (const tstring& value : values) {
+        if (option) {
+            jvm.appendArg(option);
+        }
+        jvm.appendArg(value);
+    }
+}
+
+// The same for the last value alone; a property that is not configured appends nothing.
+void appendLast(Jvm& jvm, const CfgFile::PropertyTable& options, const CfgFile::PropertyKey& key,
+                const wchar_t* option = nullptr) {
+    tstring value;
+    if (lastValueOf(options, key, value)) {
+        appendEach(jvm, tstring_array(1, value), option);
+    }
+}
+
+// The single paths in the values, as one configured value may hold several.
+tstring_array splitPaths(const tstring_array& values) {
+    tstring_array paths;
+    for (const tstring& value : values) {
+        const tstring_array parts = tstrings::split(value, L";");
+        paths.insert(paths.end(), parts.begin(), parts.end());
+    }
+    return paths;
+}
+
+} // namespace
 
 Jvm::Jvm() {
     TRACE_LOG("Jvm(" << static_cast<const void*>(this) << ")::Jvm()");
@@ -34,21 +86,15 @@
     const CfgFile::PropertyTable& javaOptions = cfg.sectionProperties(SectionName::JavaOptions);
     const CfgFile::PropertyTable& argOptions = cfg.sectionProperties(SectionName::ArgOptions);
 
-    auto property = appOptions.find(PropertyName::modulepath);
-    if (property != appOptions.end()) {
-        for (const tstring& value : property->second) {
-            appendArg(L"--module-path").appendArg(value);
-        }
-    }
-    property = appOptions.find(PropertyName::classpath);
-    if (property != appOptions.end()) {
+    appendEach(*this, valuesOf(appOptions, PropertyName::modulepath), L"--module-path");
+    const auto classPath = appOptions.find(PropertyName::classpath);
+    if (classPath != appOptions.end()) {
         // Joined into one value, since the java launcher lets a later -classpath replace an
         // earlier one.
-        appendArg(L"-classpath").appendArg(CfgFile::joinedValues(property));
-    }
-    property = appOptions.find(PropertyName::splash);
-    if (property != appOptions.end()) {
-        const tstring splash = CfgFile::lastValue(property);
+        appendArg(L"-classpath").appendArg(CfgFile::joinedValues(classPath));
+    }
+    tstring splash;
+    if (lastValueOf(appOptions, PropertyName::splash, splash)) {
         // A missing picture costs a warning, not the start.
         if (FileUtils::pathExists(splash)) {
             appendArg(L"-splash:" + splash);
@@ -57,65 +103,36 @@
         }
     }
     const size_t optionsAt = args.size();
-    property = javaOptions.find(PropertyName::javaOptions);
-    if (property != javaOptions.end()) {
-        for (const tstring& value : property->second) {
-            appendArg(value);
-        }
-    }
+    appendEach(*this, valuesOf(javaOptions, PropertyName::javaOptions));
     // Follows the configured options, so this value wins over a -D of the same name among them.
     appendArg(L"-Dtarnwick.app-path=" + FileUtils::acpPath(SysInfo::getProcessModulePath()));
-    property = appOptions.find(PropertyName::classDataArchive);
-    if (property != appOptions.end()) {
+    if (lastValueOf(appOptions, PropertyName::classDataArchive, archive.mode)) {
         archive.requested = true;
-        archive.mode = CfgFile::lastValue(property);
         // Both places are indexes into args as it stands now: with just -classpath and its value,
         // two configured options and the app path, optionsAt is 2 and argsAt is 5.
         // prepareTaskChild looks for -jar exactly at argsAt, so no argument may be added between
         // here and the main module, class or jar.
         archive.argsAt = args.size();
         archive.optionsAt = optionsAt;
-        for (const CfgFile::PropertyKey* key :
-             {&PropertyName::modulepath, &PropertyName::classpath}) {
-            const auto paths = appOptions.find(*key);
-            if (paths != appOptions.end()) {
-                for (const tstring& value : paths->second) {
-                    // One configured value may hold several paths, so it is split first; those of
-                    // the class path go into both lists.
-                    for (const tstring& path : tstrings::split(value, L";")) {
-                        archive.paths.push_back(path);
-                        if (key == &PropertyName::classpath) {
-                            archive.classPath.push_back(path);
-                        }
-                    }
-                }
-            }
-        }
-        const auto mainJar = appOptions.find(PropertyName::mainjar);
-        if (mainJar != appOptions.end()) {
+        for (const tstring& path : splitPaths(valuesOf(appOptions, PropertyName::modulepath))) {
+            archive.paths.push_back(path);
+        }
+        // Those of the class path go into both lists.
+        for (const tstring& path : splitPaths(valuesOf(appOptions, PropertyName::classpath))) {
+            archive.paths.push_back(path);
+            archive.classPath.push_back(path);
+        }
+        tstring mainJar;
+        if (lastValueOf(appOptions, PropertyName::mainjar, mainJar)) {
             // Kept out of classPath, because the command line names the jar with -jar and not with
             // -classpath.
-            archive.paths.push_back(CfgFile::lastValue(mainJar));
-        }
-    }
-    property = appOptions.find(PropertyName::mainmodule);
-    if (property != appOptions.end()) {
-        appendArg(L"-m").appendArg(CfgFile::lastValue(property));
-    }
-    property = appOptions.find(PropertyName::mainclass);
-    if (property != appOptions.end()) {
-        appendArg(CfgFile::lastValue(property));
-    }
-    property = appOptions.find(PropertyName::mainjar);
-    if (property != appOptions.end()) {
-        appendArg(L"-jar").appendArg(CfgFile::lastValue(property));
-    }
-    property = argOptions.find(PropertyName::arguments);
-    if (property != argOptions.end()) {
-        for (const tstring& value : property->second) {
-            appendArg(value);
-        }
-    }
+            archive.paths.push_back(mainJar);
+        }
+    }
+    appendLast(*this, appOptions, PropertyName::mainmodule, L"-m");
+    appendLast(*this, appOptions, PropertyName::mainclass);
+    appendLast(*this, appOptions, PropertyName::mainjar, L"-jar");
+    appendEach(*this, valuesOf(argOptions, PropertyName::arguments));
     return *this;
 }
 
